The 稼働 submenu under 表示 offers 全て表示, チェック表示 and チェックナシ表示, but choosing any of them changes nothing: the tick jumps back to 全て表示 and every patient stays listed. An operator who wants only the active or only the inactive patients must step through the whole table by ear.

Make the three entries filter the table by the active flag, reading the patients afresh on each choice. The title and the spoken words should name a filter in force. If the flag is not among the listed fields, only 全て表示 should be selectable. If the read fails, the old list and its tick should remain.

The 稼働 submenu looks like a working choice but is not one. Each of its three actions gets a tag from 0 to 2, and the slot connected to `triggered` does a single thing: it calls `setChecked(tag == 0)` on its own action. Choosing チェック表示 therefore unticks that entry at once, and choosing 全て表示 ticks it again. `DataHyoji()` is not called from there, and the comment above the connection says outright that the table always lists every patient.

`DataHyoji()` confirms this from the other side. It reads all rows from `m_queries.rows(m_fields)` and puts every one of them into `m_kkids` and `cells`, with no condition in the loop. So there are two gaps to close: the menu has to remember which entry is chosen, and the fill has to respect it.

The data needed for the filter is already in memory. `CheckTableRow` carries one cell per field, and a flag cell is either "●" or empty. The active flag is the field `kadouchk`, so I only need its index in `m_fields` and a test for an empty cell. I prefer this to a WHERE clause, because the query class belongs to another file and its `rows()` takes only the field list. Filtering after the read costs no more than today's full read plus one comparison per row.

For the menu I use a `QActionGroup`. It is exclusive by default, so exactly one entry is ticked without any code of mine, which replaces the slot that forced the tick back. The window class has no member for a filter and the header stays as it is, so the group also serves as the store: it gets an object name, and `DataHyoji()` finds it with `findChild` and reads the tag from the checked action. A separate copy of the state could drift away from the tick that the operator perceives.

The group has to exist before `GridSet()` and `DataHyoji()` run, because both look it up. The menu is built earlier in the constructor than the grid, so the order already fits. At construction the first entry is ticked, which gives the full list, and the window opens with the same rows and the same title as now.

The pairing of grid rows and patients needs the most care. `m_kkids[r]` must be the patient of grid row r + 1, since `toggleCell()` uses that index to decide whom to write. If I hid rows in the view instead, the row numbers would show gaps and the spoken count would still cover the hidden patients. So I skip a filtered row before anything is appended, and `m_kkids` and `cells` grow together. The number in column 0 comes from `rowCount()` directly after the append, which makes it run from 1 without gaps.

Take three patients with kkid 11, 12 and 13, of whom 11 and 13 are active. Today, choosing チェックナシ表示 leaves three rows, the tick on 全て表示 and the title "チェック変更表 3件 ". With the filter working, one row remains, numbered 1, and `m_kkids` is the single value 12. Pressing Space on a flag in that row therefore writes to patient 12. The title becomes "チェック変更表 稼働 チェックナシ表示 1件 ".

The title needs those extra words because it is also the prefix handed to `speakRow()`. Somebody who works by ear would otherwise hear a smaller count without knowing why. Under 全て表示 the filter text is empty, so the title keeps its present form exactly. I take the words from the same constants that label the menu, not from `QAction::text()`, because a desktop style may put mnemonics into an action's text.

A filter can also match nobody. The check that keeps blank rows in the grid asks whether `rows` is empty, which would be wrong then: the patients were read, but none is listed. It has to ask about `cells` instead. With three active patients and チェックナシ表示 chosen, `rows` has three elements and `cells` has none. The grid then goes to `setGridRowCount(2)`, and the record count is 0 because it comes from `m_kkids`.

The field list may lack `kadouchk`, since a field missing from the definitions or from user_t gives no column. There is nothing to filter by in that case. `GridSet()` is where `m_fields` is filled, so it also disables the two filtering entries there and leaves 全て表示 enabled. `DataHyoji()` treats a missing flag as the full list too, so the rows and the title agree even if `GridSet()` runs again with other definitions.

Reading on a menu choice brings in a failure that the slot could not have before. `rows()` can throw `DatabaseError`, and by that time the group has already moved the tick. The read comes before `m_kkids` is cleared, so the old list is still intact, but the tick would name the wrong filter. The slot therefore remembers the action whose list is on display, ticks it again in the catch block, logs the loggable form of the message and tells the operator the other form. Calling `setChecked()` does not emit `triggered`, so restoring the tick starts no second read.

One question of behaviour remains: what happens when the operator switches the active flag off while only active patients are listed. Removing the row at once would move another patient under the cursor, and a second press of Space would then change the wrong person. I let the row stay until an entry is chosen again, so a slip can be taken back on the spot. Choosing the entry that is already ticked still emits `triggered`, so it works as a refresh of the filtered list.

Each choice goes through the whole of `DataHyoji()`, so the cursor returns to the first field column of the first row, and that row is spoken after the title. I call `StopSpeech()` first, so that older speech does not run over the new announcement. Whether closing the menu triggers an announcement of its own, which might compete with this one, still has to be checked by listening.

A test should trigger each entry on a table with mixed flags and compare `rowCount()`, the numbers in column 0, the title and the tick. It should press Space under チェックナシ表示 and verify that the right kkid is written, since that is where a wrong index would do harm. Further cases are a filter without matches, a definition set without `kadouchk`, and a failing read that must leave the list, the title and the tick unchanged. Any test that expects the tick to spring back to 全て表示 pins the behaviour that this task asks to replace.

@@ -16,6 +16,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -29,6 +30,40 @@
 namespace {
 
 const QString kCaption = QStringLiteral("チェック変更表");
+
+// The submenu that filters the patients by the active flag, and its entries by tag.
+const QString kActiveMenu = QStringLiteral("稼働");
+const QStringList kActiveFilters{QStringLiteral("全て表示"), QStringLiteral("チェック表示"),
+                                 QStringLiteral("チェックナシ表示")};
+enum ActiveFilter { ShowAll = 0, ShowTicked = 1, ShowUnticked = 2 };
+
+// The object name of the action group that holds the entries.
+const QString kActiveFilterGroup = QStringLiteral("ActiveFilter");
+
+// The index of the active flag among the listed fields; -1 when it is not listed.
+int activeFieldIndex(const QList<CheckTableField> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == QStringLiteral("kadouchk"))
+            return i;
+    }
+    return -1;
+}
+
+// The tag of the ticked entry; the exclusive group always has one.
+int tickedFilter(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(kActiveFilterGroup)->checkedAction()->data().toInt();
+}
+
+// Whether the filter lists the patient. A flag cell is "●" or empty.
+bool passesFilter(const CheckTableRow &row, int activeIndex, int filter)
+{
+    if (filter == ShowAll)
+        return true;
+    const bool ticked = !row.cells.value(activeIndex).isEmpty();
+    return ticked == (filter == ShowTicked);
+}
 
 // Titles centred, numbers right, flags centred, texts left.
 class CheckTableDelegate final : public QStyledItemDelegate
@@ -77,17 +112,33 @@
     QMenu *file = menuBar->addMenu(QStringLiteral("ファイル(&F)"));
     connect(file->addAction(QStringLiteral("終了(&X)")), &QAction::triggered, this, [this] { close(); });
     QMenu *view = menuBar->addMenu(QStringLiteral("表示(&V)"));
-    QMenu *active = view->addMenu(QStringLiteral("稼働"));
-    const QStringList filters{QStringLiteral("全て表示"), QStringLiteral("チェック表示"), QStringLiteral("チェックナシ表示")};
+    QMenu *active = view->addMenu(kActiveMenu);
+    // The group keeps one entry ticked; GridSet() and DataHyoji() look it up by its name.
+    auto *filterGroup = new QActionGroup(this);
+    filterGroup->setObjectName(kActiveFilterGroup);
     // Tags 0 to 2 are stored in each action's data; only the first starts ticked.
-    for (int tag = 0; tag < 3; ++tag) {
-        QAction *a = active->addAction(filters.at(tag));
+    for (int tag = 0; tag < kActiveFilters.size(); ++tag) {
+        QAction *a = active->addAction(kActiveFilters.at(tag));
         a->setData(tag);
         a->setCheckable(true);
-        a->setChecked(tag == 0);
-        // The table always lists every patient; the tick stays where it is.
-        connect(a, &QAction::triggered, a, [a, tag] { a->setChecked(tag == 0); });
-    }
+        a->setChecked(tag == ShowAll);
+        filterGroup->addAction(a);
+    }
+    // The list is filtered when an entry is chosen, the ticked one included. A row whose active
+    // flag is switched stays until then, so Space again takes a slip back.
+    connect(filterGroup, &QActionGroup::triggered, this,
+            [this, shown = filterGroup->checkedAction()](QAction *chosen) mutable {
+                StopSpeech();
+                try {
+                    DataHyoji();
+                    shown = chosen;
+                } catch (const DatabaseError &e) {
+                    // Not read: the old list still stands, so its entry gets the tick back.
+                    shown->setChecked(true);
+                    qWarning("quenlar: database error: %s", qUtf8Printable(loggableDatabaseMessage(e.message())));
+                    tell(QStringLiteral("表示を変更できませんでした。") + operatorDatabaseMessage(e.message()));
+                }
+            });
     layout->setMenuBar(menuBar);
     m_grid = new SpokenGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
@@ -121,6 +172,11 @@
     // field missing from them or from user_t gives no column, so the titles and the columns stay
     // in step.
     m_fields = m_queries.fields(TeigiGdat[1]);
+    // Without the active flag there is nothing to filter by: only the full list can be chosen.
+    const bool filterable = activeFieldIndex(m_fields) >= 0;
+    const QList<QAction *> entries = findChild<QActionGroup *>(kActiveFilterGroup)->actions();
+    for (QAction *a : entries)
+        a->setEnabled(filterable || a->data().toInt() == ShowAll);
     QStringList titles{QStringLiteral("No")};
     for (const CheckTableField &f : m_fields)
         titles << f.title;
@@ -150,20 +206,25 @@
     // m_kkids[r] holds the patient of grid row r + 1, the same index toggleCell() uses to find
     // whom to write.
     const QList<CheckTableRow> rows = m_queries.rows(m_fields);
+    const int activeIndex = activeFieldIndex(m_fields);
+    const int filter = activeIndex < 0 ? int(ShowAll) : tickedFilter(this);
     m_kkids.clear();
     QList<QStringList> cells;
     cells.reserve(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        m_kkids << rows.at(r).kkid;
-        cells << (QStringList{QString::number(r + 1)} << rows.at(r).cells);
+    for (const CheckTableRow &row : rows) {
+        if (!passesFilter(row, activeIndex, filter))
+            continue;
+        m_kkids << row.kkid;
+        // The listed patients are numbered from 1 without gaps.
+        cells << (QStringList{QString::number(rowCount())} << row.cells);
     }
     // Painting stays off while the grid swaps its rows, and the old source is detached before
     // clearContents().
     m_grid->setUpdatesEnabled(false);
     m_grid->setRowSource(nullptr);
     m_grid->clearContents();
-    // Every patient at once, taken into the grid as it is shown or read.
-    if (rows.isEmpty())
+    // Every listed patient at once, taken into the grid as it is shown or read.
+    if (cells.isEmpty())
         m_grid->setGridRowCount(2);
     else
         m_grid->setRowSource(std::make_shared<ListGridRowSource>(std::move(cells)));
@@ -174,7 +235,11 @@
     m_grid->setUpdatesEnabled(true);
     // The cursor starts on the first field column of the first row.
     m_grid->setGridCursor(1, 1);
-    setWindowTitle(kCaption + u' ' + QString::number(rowCount()) + QStringLiteral("件 "));
+    // A filter is named before the count, so the title and the speech tell a part from the whole.
+    QString filterWords;
+    if (filter != ShowAll)
+        filterWords = kActiveMenu + u' ' + kActiveFilters.at(filter) + u' ';
+    setWindowTitle(kCaption + u' ' + filterWords + QString::number(rowCount()) + QStringLiteral("件 "));
     speakRow(windowTitle());
 }
 
